Working out the feedback draft for a history item currently builds the item's whole action set. That copies the original and, for a dictation, counts the raw transcript and may copy it twice more, only to use the feedback kind and the original. The save request also repeats the choice between source and raw transcript with its own conditions, so the two can drift apart. Please restructure this so that the choice of original is made in one place and the draft does only the work it needs. Every result callers get must stay exactly the same.

The starting point is `history_feedback_draft`. It calls `history_action_texts`, gets a full `HistoryEntryActions` back, and then reads just two fields from it, `feedback_kind` and `original`. Everything else that the call filled in is thrown away when the function returns.

What is thrown away is not trivial for a dictation. When the kind is `Voice`, the source is empty and a non-empty raw transcript is kept, `history_action_texts` copies the transcript into `original`, runs `base::scalar_count` over it, may copy it into `retidy_source`, and copies it again into `tidied_from` if it differs from the result. None of that helps to write feedback. The cost is modest for short items, but it grows with the transcript, and it makes the draft depend on re-tidy rules that have nothing to do with it.

The second problem is duplication. `history_action_texts` picks the original as the source if there is one, else the raw transcript. `history_save_request` makes the same choice with its own chain of conditions, adding a check for an empty raw transcript and a fallback to the result. Both chains are right today, but somebody who changes what counts as an item's original has to notice both of them.

I want three small questions answered separately: what text the item was made from, whether it has a dictation transcript that can be tidied again, and what kind of feedback it takes. `original_text`, `dictation_transcript` and `entry_feedback_kind` answer them in the unnamed namespace, so the public functions keep their signatures. `history_action_texts` then assembles the three answers, while the draft and the save request ask only for what they use.

The first two return `std::string_view` into the entry instead of `std::string`. That is what removes the needless copies: a caller that only tests for emptiness pays nothing, and one that needs to keep the text copies it at that point. The obvious risk is lifetime, because a caller may well pass a temporary `HistoryEntry`. The entry is taken by const reference and outlives each call, and every returned record stores its own `std::string`, so no view escapes. I state this restriction in the comment on `original_text`.

An alternative would be a table with one row per `HistoryKind`. It looks tidy until `Voice`, whose feedback kind depends on whether the entry has a source: without one it is a dictation, with one it is a spoken translation. A table would need a special case exactly where the interesting rule lies. A `switch` keeps that rule readable, and leaving out a `default` label lets a compiler that warns about unhandled enumerators point to a kind that is added later.

Another option is to keep the action set as the single source and have `history_save_request` read `original` from it as well. That would remove the duplicated conditions, but it would spread the wasteful pattern to one more function. Small shared helpers solve both problems, so I prefer them.

Take an entry with kind `Voice`, an empty source, the result "Tidied." and the raw transcript "tidied". Today a feedback draft for it first fills `original`, `retidy_source` and `tidied_from`, all three with "tidied", and then uses only the first one together with `FeedbackKind::Voice`. With the helpers, `entry_feedback_kind` sees a non-empty original and an empty source and returns `FeedbackKind::Voice`, and `trim_cut` reads "tidied" directly from the entry. The draft has the same kind, result and original, but no transcript is counted and no unused copies are made.

Now take kind `Voice` with an empty source, the result "Words" and a raw transcript that is present but empty. The present save request rejects the empty transcript explicitly and falls back to "Words". `original_text` returns an empty view here, because it does not distinguish an empty transcript from a missing one, and the fallback again picks "Words". The explicit emptiness check therefore becomes unnecessary, and the comment about the service refusing an empty source still explains the fallback. For the same entry, the action set has an empty `original` and no feedback kind both before and after.

The emptiness tests must stay literal. An item whose source is only spaces has a non-empty `original` today and may take feedback, and a `Voice` item with such a source counts as a translation there. It is tempting to trim inside `original_text`, but that would change both the kind and the text that is saved, so the helper compares nothing but `empty()`. Trimming remains the job of `trim_cut`, at the point where the draft is filled in.

The re-tidy rules also carry over unchanged. The transcript is offered in `retidy_source` when its scalar count is at most `kRetidyTextMax`, boundary included, and `tidied_from` is set only when the transcript differs from the result. A transcript above the limit still fills `tidied_from` if it differs. Since the source is empty whenever `dictation_transcript` returns anything, that text is also what `original_text` gives, so the two helpers cannot disagree for such an item.

Two smaller points need care. `entry_feedback_kind` returns `std::nullopt` for `Reply` and after the `switch`, which matches the present code leaving `feedback_kind` unset in those cases. In the save request, the conditional expression mixes a `std::string` and a `std::string_view`, so I convert `entry.result` to a view explicitly; both branches then have one type, and the assignment makes the single copy that is needed.

The existing tests for drafts, save requests and entry actions should pass as they stand, since no result is meant to change. The cases worth pinning are a dictation without a transcript, which yields no draft, a `Reply` item with a source, which also yields none, a `Voice` item with a source, whose feedback kind is `Translate`, and a present but empty transcript in a save request. A source made only of spaces would be a useful addition, because it guards against somebody later trimming inside the shared helper.

@@ -11,6 +11,37 @@
 
 std::string trim_cut(std::string_view text, std::size_t max) {
     return base::prefix_scalars(base::trim_white_space(text), max);
+}
+
+// The text an item was made from: its source, else its raw transcript; empty when neither is kept.
+// The view points into `entry` and must not outlive it.
+std::string_view original_text(const HistoryEntry& entry) {
+    if (!entry.source.empty()) return entry.source;
+    if (entry.raw) return *entry.raw;
+    return {};
+}
+
+// The raw transcript of a plain dictation, the only kind of item that can be tidied again; empty
+// for any other item and when no transcript is kept. Points into `entry` too.
+std::string_view dictation_transcript(const HistoryEntry& entry) {
+    const bool plain_dictation = entry.kind == HistoryKind::Voice && entry.source.empty();
+    if (!plain_dictation || !entry.raw) return {};
+    return *entry.raw;
+}
+
+// The kind of feedback an item takes; none without an original to judge the result against.
+std::optional<FeedbackKind> entry_feedback_kind(const HistoryEntry& entry) {
+    if (original_text(entry).empty()) return std::nullopt;
+    switch (entry.kind) {
+        case HistoryKind::Translate: return FeedbackKind::Translate;
+        case HistoryKind::Reply: return std::nullopt;  // reply suggestions take no feedback
+        case HistoryKind::Voice:
+            // With a source it is a spoken translation, without one a dictation.
+            return entry.source.empty() ? FeedbackKind::Voice : FeedbackKind::Translate;
+        case HistoryKind::Rewrite: return FeedbackKind::Rewrite;
+        case HistoryKind::Compose: return FeedbackKind::Compose;
+    }
+    return std::nullopt;
 }
 
 // a - b, held at the int64 bounds instead of wrapping.
@@ -38,32 +69,16 @@
 
 HistoryEntryActions history_action_texts(const HistoryEntry& entry) {
     HistoryEntryActions actions;
-    if (!entry.source.empty()) {
-        actions.original = entry.source;
-    } else if (entry.raw) {
-        actions.original = *entry.raw;
+    actions.original = original_text(entry);
+
+    const std::string_view transcript = dictation_transcript(entry);
+    if (!transcript.empty()) {
+        // Re-tidying a longer text would have to cut it and lose its end.
+        if (base::scalar_count(transcript) <= kRetidyTextMax) actions.retidy_source = std::string(transcript);
+        if (transcript != entry.result) actions.tidied_from = std::string(transcript);
     }
 
-    // Only a plain dictation with a kept, non-empty raw transcript can be tidied again.
-    const bool raw_candidate =
-        entry.kind == HistoryKind::Voice && entry.source.empty() && entry.raw && !entry.raw->empty();
-    if (raw_candidate) {
-        // Re-tidying a longer text would have to cut it and lose its end.
-        if (base::scalar_count(*entry.raw) <= kRetidyTextMax) actions.retidy_source = *entry.raw;
-        if (*entry.raw != entry.result) actions.tidied_from = *entry.raw;
-    }
-
-    if (!actions.original.empty()) {
-        switch (entry.kind) {
-            case HistoryKind::Translate: actions.feedback_kind = FeedbackKind::Translate; break;
-            case HistoryKind::Reply: break;  // reply suggestions take no feedback
-            case HistoryKind::Voice:
-                actions.feedback_kind = entry.source.empty() ? FeedbackKind::Voice : FeedbackKind::Translate;
-                break;
-            case HistoryKind::Rewrite: actions.feedback_kind = FeedbackKind::Rewrite; break;
-            case HistoryKind::Compose: actions.feedback_kind = FeedbackKind::Compose; break;
-        }
-    }
+    actions.feedback_kind = entry_feedback_kind(entry);
 
     actions.style_sample = history_style_sample(entry.kind, entry.source);
     return actions;
@@ -73,17 +88,17 @@
 
 std::optional<FeedbackDraft> history_feedback_draft(const HistoryEntry& entry, std::string_view corrected,
                                                     std::string_view note) {
-    HistoryEntryActions actions = history_action_texts(entry);
-    if (!actions.feedback_kind) return std::nullopt;
+    const std::optional<FeedbackKind> kind = entry_feedback_kind(entry);
+    if (!kind) return std::nullopt;
 
     FeedbackDraft draft;
-    draft.kind = *actions.feedback_kind;
+    draft.kind = *kind;
     draft.result = trim_cut(entry.result, kFeedbackTextMax);
     std::string fixed = trim_cut(corrected, kFeedbackTextMax);
     if (!fixed.empty() && fixed != draft.result) draft.corrected = std::move(fixed);
     std::string remark = trim_cut(note, kFeedbackNoteMax);
     if (!remark.empty()) draft.note = std::move(remark);
-    draft.original = trim_cut(actions.original, kFeedbackTextMax);
+    draft.original = trim_cut(original_text(entry), kFeedbackTextMax);
     return draft;
 }
 
@@ -94,13 +109,8 @@
     SaveRequest request;
     request.request_id = request_id;
     // The service refuses an empty source, so an empty raw transcript counts as none kept.
-    if (!entry.source.empty()) {
-        request.source_text = entry.source;
-    } else if (entry.raw && !entry.raw->empty()) {
-        request.source_text = *entry.raw;
-    } else {
-        request.source_text = entry.result;
-    }
+    const std::string_view original = original_text(entry);
+    request.source_text = original.empty() ? std::string_view(entry.result) : original;
     request.reply_text = entry.result;
     request.explain_lang = explain_lang;
     request.time_zone = time_zone;
